When several margin arguments have the wrong length, the ValueError names just the first one. A caller whose code arrays and targets both miss K, or who has three target arrays of the wrong length, fixes one, reruns, and meets the next. We want the error to name every argument whose number of entries is not K, and, once those numbers agree, every target array whose length differs from its category count. A message about a single fault should read exactly as today, and a negative K should still give one complaint about the code arrays.

Both checks stop at the first fault they meet. `check_margin_count` compares the number of code arrays, then `cat_counts.size()`, then the number of target arrays with K, and each comparison throws on its own. `check_target_lengths` walks the target arrays and throws inside the loop at the first `k` whose length differs from `cat_counts[k]`. The later comparisons could be made just as cheaply, but their outcome never reaches the caller. These mistakes tend to come in groups: a margin dropped from one list is often dropped from another, and a shifted list of category counts makes several targets wrong at once.

I want each check to gather its faults and throw once at the end. A small struct local to this file, `fault_list`, is enough: `add` appends a fault to a text, with "; " between two of them, and `throw_if_any` raises `py::value_error` if the text is not empty. Both functions need precisely this, so one helper is better than two hand-written joins. The signatures stay as they are. Both bindings call `check_margin_count` and then `check_target_lengths` with the same `names`, so the Python entries `calibrate` and `calibrate_cells` gain the fuller message together.

The wording of each fault has to stay. Somebody may match on "must have length K=" or on "] expects ", so I build each fault from the same pieces as now. With one fault, the message is identical to today's. With several, it begins with today's message and continues after a semicolon, because the order of the comparisons does not change. The exception type stays `py::value_error`. Only code that compares the whole text for an input with several faults would notice a difference, and that difference is the purpose of the change.

Take K = 3 with two code arrays, three category counts and two target arrays, and suppose the names are "codes", "cat_counts" and "targets". The present lines give "codes must have length K=3 (got 2)" and say nothing of the targets. The new lines give "codes must have length K=3 (got 2); targets must have length K=3 (got 2)". For the second check, take category counts 2, 3, 4 and target lengths 2, 4, 3. Today the message is "targets[1] length 4 but cat_counts[1] expects 3". Afterwards that text is followed by "; targets[2] length 3 but cat_counts[2] expects 4".

A negative K needs care. `k_len` then becomes the largest `std::size_t`, which no list matches, so a plain conversion would complain about all three arguments although the fault lies in K itself. Today this case always ends at the code arrays, for example "codes must have length K=-1 (got 0)". I keep that by checking the other two arguments only when K is at least 0. K = 0 with three empty lists passes both checks, as it does now.

I considered merging the two checks so that wrong counts and wrong target lengths appear in one error, and decided against it. The loop indexes `cat_counts[k]` for every target array, which is safe only once both lists are known to have K entries. The counts therefore have to be settled, and thrown on, before the lengths are compared. I also set no cap on the number of faults listed. The text grows at most with the number of target arrays the caller passed, and a cut-off list would bring back part of the rerunning.

Tests should pin down the full text for one fault in each check, so that the wording cannot drift. They should also cover two wrong counts at once, two wrong target lengths with a correct one beside them, and K = -1 giving a single complaint. One more case is worth having: a wrong count together with a wrong target length should report the count alone. Correct input should pass both checks without an exception, as before.

@@ -1,6 +1,7 @@
 // The margin arguments both entries take (K code arrays, the category counts,
-// K target arrays): their lengths checked, and turned into the pointers and
-// settings the library's entries read.
+// K target arrays): their lengths checked, the faults of one check reported in
+// one error, and turned into the pointers and settings the library's entries
+// read.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace tlm_py {
 
+namespace {
+
+// The faults one check finds, thrown together as a single ValueError.
+struct fault_list {
+    std::string text;
+
+    void add(const std::string& fault) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+
+    void throw_if_any() const {
+        if (!text.empty()) throw py::value_error(text);
+    }
+};
+
+}  // namespace
+
 std::vector<int> int_values(const std::vector<int_arg>& args) {
     std::vector<int> values;
     for (const auto& a : args) values.push_back(a.value);
@@ -18,26 +37,33 @@
 
 void check_margin_count(int K, std::size_t n_codes, const std::vector<int>& cat_counts,
                         std::size_t n_targets, const margin_arg_names& names) {
-    auto length_error = [K](const char* name, std::size_t got) {
-        return py::value_error(std::string(name) + " must have length K=" + std::to_string(K) +
-                               " (got " + std::to_string(got) + ")");
+    const std::size_t k_len = static_cast<std::size_t>(K < 0 ? -1 : K);
+    fault_list faults;
+    auto check_length = [&](const char* name, std::size_t got) {
+        if (got != k_len)
+            faults.add(std::string(name) + " must have length K=" + std::to_string(K) + " (got " +
+                       std::to_string(got) + ")");
     };
-    const std::size_t k_len = static_cast<std::size_t>(K < 0 ? -1 : K);
-    if (K < 0 || n_codes != k_len) throw length_error(names.codes, n_codes);
-    if (cat_counts.size() != k_len) throw length_error(names.cat_counts, cat_counts.size());
-    if (n_targets != k_len) throw length_error(names.targets, n_targets);
+    check_length(names.codes, n_codes);
+    // No length fits a negative K: the fault is K's, and one complaint says it.
+    if (K >= 0) {
+        check_length(names.cat_counts, cat_counts.size());
+        check_length(names.targets, n_targets);
+    }
+    faults.throw_if_any();
 }
 
 void check_target_lengths(const std::vector<int>& cat_counts,
                           const std::vector<double_array>& targets, const margin_arg_names& names) {
+    fault_list faults;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         const py::ssize_t count = targets[k].size();
         if (count != cat_counts[k])
-            throw py::value_error(std::string(names.targets) + "[" + std::to_string(k) +
-                                  "] length " + std::to_string(count) + " but " + names.cat_counts +
-                                  "[" + std::to_string(k) + "] expects " +
-                                  std::to_string(cat_counts[k]));
+            faults.add(std::string(names.targets) + "[" + std::to_string(k) + "] length " +
+                       std::to_string(count) + " but " + names.cat_counts + "[" +
+                       std::to_string(k) + "] expects " + std::to_string(cat_counts[k]));
     }
+    faults.throw_if_any();
 }
 
 margin_pointers pointers_of(const std::vector<int_array>& codes,
